Saving an address's distribution lists or user permissions can leave the stored links half changed. When several ticks differ from what is stored and one of the writes fails, the writes before it stand and the rest are missing, so the address ends up with a selection that nobody chose. With user permissions, that decides who may open the address. Such a save should be stored completely or not at all, with the error still reaching the caller, even when the connection drops between two writes. Saves with one difference or none should behave as they do today.

The setters for distribution lists and user permissions both go through `abgleichen`. It reads the linked keys once with `verknuepft`, then walks `eintraege` and calls `setzen` for each entry. `setzen` sends an insert or a delete when the wanted tick and the stored link differ, and nothing otherwise. Every one of these statements stands on its own as soon as it has run.

That is harmless as long as all of them succeed. If the third of five statements throws, though, the loop ends, the exception goes to the caller, and the first two changes remain in the table. `setzen` even has a deliberate case of this: an insert that affects no rows throws a `Datenbankfehler`, because the address has been deleted at another workstation. A connection that breaks at an awkward moment leads to the same place.

An example makes this concrete. Say the stored keys are {3, 5}, and the entries are 3 unticked, 5 ticked, 8 ticked and 9 ticked. The present loop deletes 3, skips 5, then tries to insert 8. If that insert fails, the table holds {5}. This is neither the old selection {3, 5} nor the wanted one {5, 8, 9}, and the error says nothing about key 3 being gone already.

With the new lines, the same input first yields the differing entries 3, 8 and 9. Because there is more than one, a transaction is opened before the delete of 3. When the insert of 8 throws, the transaction is rolled back while the exception leaves `abgleichen`, and the table holds {3, 5} again. If nothing fails, all three writes become final together and the result is {5, 8, 9}, as today.

`Verbindung` already offers what I need: `transaktionBeginnen`, `transaktionAbschliessen`, `transaktionVerwerfen` and `inTransaktion`. I put them behind a small local class, `Schreibklammer`, whose destructor rolls back unless `abschliessen` was called. A `try`/`catch` with a rethrow inside `abgleichen` would also work, but the destructor covers every way out of the block and leaves the loop readable.

One alternative is to undo the statements already sent by sending their opposites. I reject it because the undoing can fail for the same reason as the original write, for instance a lost connection. Another is to reorder the work so that inserts run before deletes, which would find a missing address before anything is deleted. That helps with only one cause, and a failing second insert would still leave the first one behind.

The transaction should not be opened for every call. `Verbindung` promises to reopen a lost connection and to repeat a statement when that is safe, but any statement inside a transaction throws instead. The links are meant to be written the moment a box changes, so a save with exactly one difference is probably the usual one. A single statement is whole by itself, so it gains nothing from a transaction and would lose that tolerance. This is why `Schreibklammer` takes the condition `offen.size() > 1`.

To know that number before the first write, the comparison has to be separated from the writing. The new helper `abweichende` returns the entries whose tick differs from the stored link, in their original order, and `abgleichen` then writes only those. As a side effect `setzen` no longer needs its `vorhanden` parameter, since its callers pass only real differences. `Kategoriesetzen` therefore has to make the comparison itself before calling it. Its outcome is unchanged: a category that is already in the wanted state causes no statement.

The links are still read before the transaction starts, and I want it that way. The read is a statement that may be repeated safely, so a connection that went stale while the window was open is renewed there, outside the transaction. Moving the read inside would turn such a stale connection into a failed save. The short gap between reading and writing exists today as well, so this is no step backwards.

One behaviour does change for callers. If the connection is lost between two writes of the same save, the next statement now throws, whereas today it may run on a reopened connection. That follows directly from the goal: the server has dropped the earlier writes of the transaction, so carrying on with the remaining ones would produce exactly the partial state I want to avoid. The caller gets a `Datenbankfehler`, and the save can simply be made again.

A caller may already have a transaction open. `Schreibklammer` checks `inTransaktion` and then stays passive, so that it neither starts a second transaction nor ends one that belongs to somebody else. An exception passes through, and the caller's own rollback covers these writes too. I do not know of a caller of these two setters that does this, but the check is cheap, and without it the helper would be wrong in that situation.

Two details of the helper deserve care. The destructor catches exceptions from `transaktionVerwerfen`, because it runs while the original error is already in flight, and a second exception leaving a destructor would end the program. And `abschliessen` clears `m_offen` before it calls `transaktionAbschliessen`. According to the contract of `Verbindung`, a refused completion rolls back or renews the connection by itself, so the destructor must not attempt another rollback afterwards.

Some things stay deliberately as they are. A stored link whose key does not occur in `eintraege` is not touched, and a key should still occur only once in the list, because each entry is compared with the links as they were read at the start. The insert still takes its row from `gruppen`, and the German text for a deleted address is the same. In that case the rollback does not bring back links that the other workstation has already removed, since our delete then found no row to remove.

A test should force a failure after a successful write. With links {3, 5}, it could make the insert for 8 fail, for example through a temporary trigger in SQLite, and check that the call throws, that the links are still {3, 5}, and that `inTransaktion()` is false afterwards. A second check should run the setter inside a transaction opened by the test and confirm that this transaction is still open after success. A third should save the same entries without the trigger and expect the full wanted set, so that the completion of the transaction is pinned down as well.

@@ -3,8 +3,9 @@
  * user permissions, through the shared connection of `datenbank`. The readers first fetch the set
  * of linked keys, then run over the selectable entries and tick those found in the set. The
  * setters compare the wanted tick with the same kind of set and send an insert or delete only
- * where the two differ. Nothing is cached between calls, so each one works from the links as
- * stored at that moment.
+ * where the two differ. A list with several differences is written in one transaction, so that it
+ * is stored as a whole or not at all. Nothing is cached between calls, so each one works from the
+ * links as stored at that moment.
  */
 #include "addresses/Adresszugehoerigkeiten.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <exception>
 
 namespace {
 
@@ -31,11 +34,51 @@
     return schluessel;
 }
 
-// `vorhanden` is the caller's knowledge of the stored row. When it equals `angehakt`, no statement
-// is sent, so an existing link is not inserted twice.
-void setzen(const char *tabelle, const char *spalte, int gruppe, int schluessel, bool angehakt, bool vorhanden)
-{
-    if (angehakt && !vorhanden) {
+// Holds the writes of one list together. With `noetig` set and no transaction open, it opens one,
+// and leaving the block without abschliessen() rolls it back. Inside a transaction of the caller
+// it does nothing: the caller's commit or rollback then decides about these writes as well.
+class Schreibklammer
+{
+public:
+    Schreibklammer(Verbindung &v, bool noetig) : m_verbindung(v), m_offen(noetig && !v.inTransaktion())
+    {
+        if (m_offen)
+            m_verbindung.transaktionBeginnen();
+    }
+    ~Schreibklammer()
+    {
+        if (!m_offen)
+            return;
+        try {
+            m_verbindung.transaktionVerwerfen();
+        } catch (const std::exception &) {
+            // The error that ended the block is already on its way to the caller; a failing
+            // rollback must not leave the destructor.
+        }
+    }
+    Schreibklammer(const Schreibklammer &) = delete;
+    Schreibklammer &operator=(const Schreibklammer &) = delete;
+
+    void abschliessen()
+    {
+        if (!m_offen)
+            return;
+        // Cleared first: a refused commit cleans up the connection itself, so the destructor has
+        // nothing left to roll back.
+        m_offen = false;
+        m_verbindung.transaktionAbschliessen();
+    }
+
+private:
+    Verbindung &m_verbindung;
+    bool m_offen;
+};
+
+// Callers pass only a tick that differs from the stored link; an existing link would otherwise be
+// inserted twice.
+void setzen(const char *tabelle, const char *spalte, int gruppe, int schluessel, bool angehakt)
+{
+    if (angehakt) {
         // Only while the address exists: another workstation may have deleted it meanwhile.
         const QSqlQuery q = verbindung().ausfuehren(
             QStringLiteral("insert into %1 (gruppennr, %2) select zaehler, ? from gruppen where zaehler = ?")
@@ -46,21 +89,37 @@
         if (q.numRowsAffected() == 0)
             throw Datenbankfehler(QStringLiteral("Die Adresse gibt es nicht mehr; sie wurde inzwischen an einem "
                                                  "anderen Arbeitsplatz gelöscht."));
-    } else if (!angehakt && vorhanden)
+    } else
         verbindung().ausfuehren(QStringLiteral("delete from %1 where gruppennr = ? and %2 = ?")
                                     .arg(QLatin1String(tabelle), QLatin1String(spalte)),
                                 {gruppe, schluessel});
 }
 
-// The stored links are read once, before the loop. With links {3, 5} and entries 3 unticked, 5
-// ticked, 8 ticked, row 3 is deleted, 5 is left alone and 8 is inserted. A link whose key does not
-// occur in `eintraege` stays, and a key should occur only once, since `vorhanden` is not updated
-// along the way.
+// The entries whose tick differs from the stored link, in their order. With links {3, 5} and
+// entries 3 unticked, 5 ticked, 8 ticked, these are 3 (to be deleted) and 8 (to be inserted).
+QVector<Zugehoerigkeit> abweichende(const QVector<Zugehoerigkeit> &eintraege, const QSet<int> &vorhanden)
+{
+    QVector<Zugehoerigkeit> abweichungen;
+    for (const Zugehoerigkeit &e : eintraege) {
+        if (e.angehakt != vorhanden.contains(e.zaehler))
+            abweichungen << e;
+    }
+    return abweichungen;
+}
+
+// A link whose key does not occur in `eintraege` stays, and a key should occur only once, since
+// every entry is compared with the links as read at the start.
 void abgleichen(const char *tabelle, const char *spalte, int gruppe, const QVector<Zugehoerigkeit> &eintraege)
 {
-    const QSet<int> vorhanden = verknuepft(tabelle, spalte, gruppe);
-    for (const Zugehoerigkeit &e : eintraege)
-        setzen(tabelle, spalte, gruppe, e.zaehler, e.angehakt, vorhanden.contains(e.zaehler));
+    // Read before the transaction: here a lost connection is still opened again and the read
+    // repeated, while inside a transaction it would end the whole save.
+    const QVector<Zugehoerigkeit> offen = abweichende(eintraege, verknuepft(tabelle, spalte, gruppe));
+    // A single statement is whole by itself, and without a transaction it keeps the reconnect of
+    // the connection.
+    Schreibklammer klammer(verbindung(), offen.size() > 1);
+    for (const Zugehoerigkeit &e : offen)
+        setzen(tabelle, spalte, gruppe, e.zaehler, e.angehakt);
+    klammer.abschliessen();
 }
 
 // The query must deliver key, name and description in this order, because the columns are read by
@@ -125,7 +184,8 @@
     // The link is looked up afresh, so setting the same state twice changes nothing the second
     // time.
     const bool vorhanden = verknuepft("gruppennrkategorienr", "kategorienr", gruppe).contains(kategorie);
-    setzen("gruppennrkategorienr", "kategorienr", gruppe, kategorie, angehakt, vorhanden);
+    if (angehakt != vorhanden)
+        setzen("gruppennrkategorienr", "kategorienr", gruppe, kategorie, angehakt);
 }
 
 QVector<Zugehoerigkeit> Verteilerlistenlesen(int gruppe)
@@ -143,6 +203,8 @@
                  verknuepft("gruppenbrechtigungen", "nutzernr", gruppe));
 }
 
+// Here and in Nutzerrechtesetzen, a write that fails leaves the links as they were before the
+// call; inside a transaction of the caller, that takes the caller's rollback.
 void Verteilerlistensetzen(int gruppe, const QVector<Zugehoerigkeit> &eintraege)
 {
     abgleichen("gruppennrverteilerprionr", "verteilerprionr", gruppe, eintraege);
